The table-driven tests for petroleum pages 1, 2 and 4 let one row lean on what an earlier row stored, or on resets written by hand. A check can then pass because of leftovers, and some checks cannot be written at all, such as both picture paths staying empty after a refusal. The picture-path, company-number and double-wall tables should run each row as its own named test on a fresh certificate. The number tables of page 4 should start each row from known stored values. No present check may be lost.

Several tests here walk a table inside one TEST_F, so all rows share gPetroleos, gProyecto, the scripted dialogs and the hub. Nearly every loop undoes by hand part of what the previous row did. Whatever it does not undo becomes silent input for the next row, and a check can then be satisfied by a leftover value instead of by the page under test.

The picture-path table shows this best. Its first row is accepted, and the later rows are refused. The loop resets Pagina1 and clears gProyecto.RutaCroquis, but it does not touch gProyecto.RutaEmplaza. After the first row that member probably holds the accepted site-plan path, so the refused rows cannot say anything about it. They check the Croquis path alone.

Take the second row, with a 101-character Croquis path and an Emplaça path that fits. Today the row expects the Croquis message, Pagina1 at 0 and an empty RutaCroquis. If Acceptar stored the good Emplaça path before refusing, the test would still pass. On a fresh certificate RutaEmplaza starts empty, so the same row can also require that it stays empty, and that mistake would show.

I could simply clear RutaEmplaza in the loop as well. That fixes one member and leaves the pattern: whoever adds a check must remember to add its reset. A failure would also still be reported under one test name for four different inputs. Value-parameterised tests remove the shared state at the root, because SetUp runs for every row. The certificate fixture leaves the shared project records empty there, and the hub clears its page flags when it loads.

So the picture paths, the company numbers and the double wall each get a small row struct, a suite derived from PetroPagines and a TEST_P. Every row carries a name, and a shared functor turns it into the end of the test name. I also give each struct a PrintTo, because GoogleTest would otherwise print a struct of pointers and QString members as raw bytes. The table stays above the body, so it reads in the same order as before.

Fresh state has a cost that I have to watch: a check for an empty or zero result can become trivially true. The company table has such a case. Its second row types an empty register number and expects gProyecto.NumRegistre to be empty. Today the first row has left 000001234 there, so the expectation really proves that the page overwrites it. On a fresh record the member is already empty, and the check would prove nothing.

I therefore put 000009999 into NumRegistre before the page opens in that test. The first row must turn it into 000001234 and the second must empty it. The page already opens today with a leftover number in the record and Pagina2 at 0, so this is not a new situation for it. The accident of row order becomes a stated precondition.

The same table queues a Yes only for the row that expects a question. If that question ever stopped appearing, the unused answer would stay in the shared dialogs for whatever came next. With one fixture per row, each row has its own ScriptedDialogs, so the answer cannot leak. The manual dialogs.clear() and the reset of Pagina2 have no purpose left there.

The double wall needs similar care. The present loop sets Pagina4 back to 0 but leaves DobleParet as the previous row stored it. The third row therefore happens to open a new page over a stored -1, and the other rows open over 0. The first row, with neither box ticked, expects 0 in a member that is probably 0 already, so it would pass even if Acceptar never wrote the value.

I preset DobleParet to the opposite of what the row expects. For the row with neither box ticked the record starts at -1, the page must still show both boxes blank, and Acceptar must bring the value to 0. For the row with only the Sí box ticked it starts at 0 and must end at -1. Each of the four rows now proves a write, and the two rows that expect 0 also prove that a new page ignores a stored -1.

The three number tables of page 4 can stay as loops, because their rows need only a few known values at the start. In the table of large and tiny numbers, every row after the first opens its first page as an accepted one, showing the numbers of the row before. Setting Pagina4 to 0 at the top of each row makes that first page a new one every time. Reopening an accepted page remains covered by the second page of the same row.

In the table of refused texts, the stored 800 is set once, before the loop. If one text were wrongly stored, all later texts would fail too, and the report would point at inputs that are fine. Moving the 800 into the loop, together with clearing Material and Pagina4, keeps a failure with the text that caused it. The expectations themselves stay as they are.

The whole-count table ends each row by expecting LitresTotal to be 2000. After the first row the record already holds 2000, so for 2,5 and abc that check passes even if the second Acceptar stores no total. I preset the total to 7000 next to the count of 7, and I check both after the refused Acceptar. That also pins down that the refusal leaves the total alone. The second and third rows still open an accepted page, which I keep because it is useful coverage.

The comment on PetroPagines says that loops reset whatever the next row must find blank, which is no longer the whole story, so it has to mention the rows that run as separate tests. The other thing to notice is naming: the three converted tests move to new suites with a row suffix, so a test filter that spells out their present names will no longer match them. Nothing in the program itself changes. The new expectations rest on behaviour that the present rows and comments already describe, namely that both paths are checked before either is stored and that a refused page stores nothing.

@@ -19,6 +19,8 @@
 #include "widgets/CaixaNumero.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,8 +36,10 @@
 // compares the messages and the global records gPetroleos, gTitular and gProyecto. Some tests
 // build a page directly with openPage(); others go through the hub, where the page buttons'
 // colours and locks matter as well. A PaginaN of -1 marks an accepted page, which then opens with
-// its stored values. Those globals outlive a page, so reopening shows what was stored, and loops
-// reset whatever the next row must find blank.
+// its stored values. Those globals outlive a page, so reopening shows what was stored. Where a row
+// of a table must not meet what another row stored, the table is a suite of its own derived from
+// this one, and SetUp() runs for each row; the loops that remain set what a row relies on at its
+// start.
 class PetroPagines : public PetrolisWindowTest
 {
 protected:
@@ -67,6 +71,16 @@
     }
 
     frmPetrolis* hub = nullptr;
+};
+
+// Ends the name of a row's test with the row's own name, its member nom: letters and digits alone,
+// as gtest wants them.
+struct NomFila
+{
+    template <class Fila> std::string operator()(const ::testing::TestParamInfo<Fila>& info) const
+    {
+        return info.param.nom;
+    }
 };
 
 // Title of the pages, and also of the message box in which page 4 refuses a number.
@@ -115,48 +129,57 @@
     EXPECT_EQ(again->cboVia->currentText(), QStringLiteral("Plaça"));
 }
 
-// The limit counts the trimmed text, while the text is stored as typed: the first path has 103
-// characters, 100 without its blanks, and passes. With both paths too long, just the Croquis
-// message appears, so that one is checked first.
-TEST_F(PetroPagines, PageOnePathsOfAHundredTrimmedCharacters)
-{
-    const QString p100 = QStringLiteral("  ") + QString(100, u'c') + QStringLiteral(" ");
-    const QString p101(101, u'e');
-    const struct
-    {
-        QString croquis, emplaza;
-        const char* message; // nullptr: accepted
-    } cases[] = {
-        {p100, p100, nullptr},
-        {p101, p100, "Ruta Croquis massa llarga (màx.100 dígits)"},
-        {p100, p101, "Ruta Emplaçament massa llarga (màx.100 dígits)"},
-        {p101, p101, "Ruta Croquis massa llarga (màx.100 dígits)"},
-    };
-    for (const auto& c : cases) {
-        // The rows share the globals: the path accepted in the first row would otherwise still be
-        // there when a refused row expects it empty.
-        gPetroleos.Pagina1 = 0;
-        gProyecto.RutaCroquis.clear();
-        dialogs.clear();
-        auto* page = openPage<frmPetro1>();
-        choose(page, QStringLiteral("Anna Puig"));
-        page->txtCroquis->setText(c.croquis);
-        page->txtEmplaza->setText(c.emplaza);
-        page->cmdAceptar->click();
-        if (c.message) {
-            EXPECT_EQ(dialogs.messageTexts(), QStringList{QString::fromUtf8(c.message)});
-            EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Error"));
-            EXPECT_EQ(gPetroleos.Pagina1, 0);
-            // In the third row the Croquis path is good and the other is not; it still stays out
-            // of the record, so both are checked before either is stored.
-            EXPECT_TRUE(gProyecto.RutaCroquis.isEmpty());
-        } else {
-            EXPECT_TRUE(dialogs.messages().isEmpty());
-            EXPECT_EQ(gProyecto.RutaCroquis, p100); // blanks kept
-            EXPECT_EQ(gPetroleos.Pagina1, -1);
-        }
-        delete page;
-    }
+// The two picture paths typed on page 1 and what Acceptar answers.
+struct FilaRutes
+{
+    const char* nom;
+    QString croquis, emplaza;
+    const char* message; // nullptr: accepted
+
+    friend void PrintTo(const FilaRutes& fila, std::ostream* os) { *os << fila.nom; }
+};
+
+class PetroPaginesRutes : public PetroPagines, public ::testing::WithParamInterface<FilaRutes>
+{
+};
+
+// 103 characters, 100 without the blanks around them; and one character too many.
+const QString kRuta100 = QStringLiteral("  ") + QString(100, u'c') + QStringLiteral(" ");
+const QString kRuta101(101, u'e');
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PetroPaginesRutes,
+    ::testing::Values(
+        FilaRutes{"BothFit", kRuta100, kRuta100, nullptr},
+        FilaRutes{"CroquisTooLong", kRuta101, kRuta100, "Ruta Croquis massa llarga (màx.100 dígits)"},
+        FilaRutes{"EmplazaTooLong", kRuta100, kRuta101, "Ruta Emplaçament massa llarga (màx.100 dígits)"},
+        FilaRutes{"BothTooLong", kRuta101, kRuta101, "Ruta Croquis massa llarga (màx.100 dígits)"}),
+    NomFila());
+
+// The limit counts the trimmed text, while the text is stored as typed. With both paths too long,
+// just the Croquis message appears, so that one is checked first.
+TEST_P(PetroPaginesRutes, PageOnePathsOfAHundredTrimmedCharacters)
+{
+    const FilaRutes& c = GetParam();
+    auto* page = openPage<frmPetro1>();
+    choose(page, QStringLiteral("Anna Puig"));
+    page->txtCroquis->setText(c.croquis);
+    page->txtEmplaza->setText(c.emplaza);
+    page->cmdAceptar->click();
+    if (c.message) {
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Error"));
+        EXPECT_EQ(gPetroleos.Pagina1, 0);
+        // Where just one path is too long, the good one stays out of the record as well: both are
+        // checked before either is stored.
+        EXPECT_TRUE(gProyecto.RutaCroquis.isEmpty());
+        EXPECT_TRUE(gProyecto.RutaEmplaza.isEmpty());
+    } else {
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(gProyecto.RutaCroquis, kRuta100); // blanks kept
+        EXPECT_EQ(gPetroleos.Pagina1, -1);
+    }
+    delete page;
 }
 
 // A control character pasted into the address, as the hub opens the page, is
@@ -223,54 +246,62 @@
     EXPECT_TRUE(gProyecto.NomEmpresa.isEmpty());
 }
 
-TEST_F(PetroPagines, PageTwoStoresTheNumbersNormalised)
-{
-    const struct
-    {
-        const char* dni;
-        const char* registre;
-        // Points, hyphens and blanks go and the letter becomes a capital: " b-12.345.67-8 " is
-        // stored as B12345678.
-        const char* dniStored;
-        // Filled with zeros on the left to nine digits, 1234 giving 000001234; an empty number
-        // stays empty.
-        const char* registreStored;
-        // A number that fails its check is not refused outright: after Yes the page stores it and
-        // counts as accepted.
-        const char* question; // answered Yes; nullptr: none asked
-    } cases[] = {
-        {"12.345.678-z", "1234", "12345678Z", "000001234", nullptr},
-        {" b-12.345.67-8 ", "", "B12345678", "", "El CIF o NIE no és correcte, vol continuar?"},
-    };
-    for (const auto& c : cases) {
-        dialogs.clear();
-        // Queued before the click, since the question appears while Acceptar runs, and just for
-        // the row that asks, so that no unused answer is left for another.
-        if (c.question)
-            dialogs.answer(MsgResult::Yes);
-        // Back to not accepted, so that the -1 checked at the end of the row comes from this row's
-        // Acceptar.
-        gPetroleos.Pagina2 = 0;
-        auto* page = openPage<frmPetro2>();
-        page->txtNombre1->setText(QStringLiteral("Gasoils Nord"));
-        // Deliberately not the register's spelling: the postcode belongs to one town, and that
-        // town's name and id are what gets stored.
-        page->txtPoblacion1->setText(QStringLiteral("St. Cugat"));
-        page->txtCPostal1->setText(QStringLiteral("08195")); // names one town
-        page->txtDniCif->setText(QString::fromUtf8(c.dni));
-        page->txtRegistro->setText(QString::fromUtf8(c.registre));
-        page->txtTelefono->setText(QStringLiteral("93 111-22.33 "));
-        page->cmdAceptar->click();
-        EXPECT_EQ(dialogs.messageTexts(), c.question ? QStringList{QString::fromUtf8(c.question)} : QStringList())
-            << c.dni;
-        EXPECT_EQ(gProyecto.DniEmpresa, QString::fromUtf8(c.dniStored));
-        EXPECT_EQ(gProyecto.NumRegistre, QString::fromUtf8(c.registreStored));
-        EXPECT_EQ(gProyecto.TelfEmpresa, QStringLiteral("931112233"));
-        EXPECT_EQ(gProyecto.PoblacionEmpresa, QStringLiteral("Sant Cugat del Vallès"));
-        EXPECT_EQ(gProyecto.IdPobEmpresa, QStringLiteral("08195SC"));
-        EXPECT_EQ(gPetroleos.Pagina2, -1);
-        EXPECT_EQ(pageColour(hub, 2) + pageButton(hub, 3), QStringLiteral("GF+"));
-    }
+// The company's numbers as typed on page 2 and as stored.
+struct FilaEmpresa
+{
+    const char* nom;
+    const char* dni;
+    const char* registre;
+    // Points, hyphens and blanks go and the letter becomes a capital: " b-12.345.67-8 " is
+    // stored as B12345678.
+    const char* dniStored;
+    // Filled with zeros on the left to nine digits, 1234 giving 000001234; an empty number
+    // stays empty.
+    const char* registreStored;
+    // A number that fails its check is not refused outright: after Yes the page stores it and
+    // counts as accepted.
+    const char* question; // answered Yes; nullptr: none asked
+
+    friend void PrintTo(const FilaEmpresa& fila, std::ostream* os) { *os << fila.nom; }
+};
+
+class PetroPaginesEmpresa : public PetroPagines, public ::testing::WithParamInterface<FilaEmpresa>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PetroPaginesEmpresa,
+    ::testing::Values(FilaEmpresa{"GoodNumber", "12.345.678-z", "1234", "12345678Z", "000001234", nullptr},
+                      FilaEmpresa{"WrongNumberKept", " b-12.345.67-8 ", "", "B12345678", "",
+                                  "El CIF o NIE no és correcte, vol continuar?"}),
+    NomFila());
+
+TEST_P(PetroPaginesEmpresa, PageTwoStoresTheNumbersNormalised)
+{
+    const FilaEmpresa& c = GetParam();
+    // Queued before the click, since the question appears while Acceptar runs.
+    if (c.question)
+        dialogs.answer(MsgResult::Yes);
+    // An earlier number in the record: the row that types none must be seen to empty it.
+    gProyecto.NumRegistre = QStringLiteral("000009999");
+    auto* page = openPage<frmPetro2>();
+    page->txtNombre1->setText(QStringLiteral("Gasoils Nord"));
+    // Deliberately not the register's spelling: the postcode belongs to one town, and that
+    // town's name and id are what gets stored.
+    page->txtPoblacion1->setText(QStringLiteral("St. Cugat"));
+    page->txtCPostal1->setText(QStringLiteral("08195")); // names one town
+    page->txtDniCif->setText(QString::fromUtf8(c.dni));
+    page->txtRegistro->setText(QString::fromUtf8(c.registre));
+    page->txtTelefono->setText(QStringLiteral("93 111-22.33 "));
+    page->cmdAceptar->click();
+    EXPECT_EQ(dialogs.messageTexts(), c.question ? QStringList{QString::fromUtf8(c.question)} : QStringList());
+    EXPECT_EQ(gProyecto.DniEmpresa, QString::fromUtf8(c.dniStored));
+    EXPECT_EQ(gProyecto.NumRegistre, QString::fromUtf8(c.registreStored));
+    EXPECT_EQ(gProyecto.TelfEmpresa, QStringLiteral("931112233"));
+    EXPECT_EQ(gProyecto.PoblacionEmpresa, QStringLiteral("Sant Cugat del Vallès"));
+    EXPECT_EQ(gProyecto.IdPobEmpresa, QStringLiteral("08195SC"));
+    EXPECT_EQ(gPetroleos.Pagina2, -1);
+    EXPECT_EQ(pageColour(hub, 2) + pageButton(hub, 3), QStringLiteral("GF+"));
 }
 
 // The total as the user types; a typed total stands until an input changes; the
@@ -352,6 +383,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.litres);
+        // The row's first page is a new one, not one showing the numbers of the row before.
+        gPetroleos.Pagina4 = 0;
         auto* page = openPage<frmPetro4>();
         page->txtLitresDiposit->setText(QString::fromUtf8(c.litres));
         page->txtDiposits->setText(QString::fromUtf8(c.diposits));
@@ -395,12 +428,16 @@
 // written and the page stays incomplete.
 TEST_F(PetroPagines, PageFourRefusesANumberThatDoesNotRead)
 {
-    // A value to be overwritten if a refused page stored anything; the unit capacity is the box
-    // that fails in each row.
-    gPetroleos.LitresDiposit = 800;
     // Empty, a lone sign, two commas, a point that groups no thousands, an exponent too large for
     // a double, and a negative. setText() gets them past the key filter.
     for (const char* litres : {"", "-", "1,2,3", "1.5", "1e309", "-5"}) {
+        SCOPED_TRACE(litres);
+        // A value to be overwritten if a refused page stored anything; the unit capacity is the
+        // box that fails in each row. Set for each row, so that a text wrongly stored fails its
+        // own row and not the ones after it.
+        gPetroleos.LitresDiposit = 800;
+        gPetroleos.Material.clear();
+        gPetroleos.Pagina4 = 0;
         dialogs.clear();
         onPage<frmPetro4>(hub, 4, [&](frmPetro4* page) {
             page->txtLitresDiposit->setText(QString::fromUtf8(litres));
@@ -479,8 +516,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.typed);
         // Differs from each value the row could store by mistake, 2, 2.5 or 25, so a write by the
-        // refused Acceptar would show.
+        // refused Acceptar would show. The total is not the 2000 that the row before stored, so
+        // the one checked at the end comes from this row's Acceptar.
         gPetroleos.Diposits = 7;
+        gPetroleos.LitresTotal = 7000;
         dialogs.clear();
         onPage<frmPetro4>(hub, 4, [&](frmPetro4* page) {
             page->txtLitresDiposit->setText(QStringLiteral("1000"));
@@ -495,6 +534,7 @@
             // Checked while the page is still open, before the second Acceptar stores the
             // corrected count.
             EXPECT_EQ(gPetroleos.Diposits, 7);
+            EXPECT_EQ(gPetroleos.LitresTotal, 7000);
             EXPECT_EQ(pageColour(hub, 4), QStringLiteral("R")) << "still open";
             // The advice followed.
             dialogs.clear();
@@ -535,33 +575,47 @@
     EXPECT_EQ(again->txtLitresDiposit->text(), QStringLiteral("1234567890"));
 }
 
+// The two boxes of the double wall and the one value they store. Some pairs do not come back as
+// they were: with neither ticked, 0 is stored and the page reopens with "No" ticked; with both
+// ticked, -1 is stored and "Sí" alone returns.
+struct FilaDobleParet
+{
+    const char* nom;
+    bool si, no;
+    qint16 stored;
+
+    friend void PrintTo(const FilaDobleParet& fila, std::ostream* os) { *os << fila.nom; }
+};
+
+class PetroPaginesDobleParet : public PetroPagines, public ::testing::WithParamInterface<FilaDobleParet>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PetroPaginesDobleParet,
+                         ::testing::Values(FilaDobleParet{"Neither", false, false, 0},
+                                           FilaDobleParet{"Both", true, true, -1},
+                                           FilaDobleParet{"NoAlone", false, true, 0},
+                                           FilaDobleParet{"SiAlone", true, false, -1}),
+                         NomFila());
+
 // "Sí" alone decides the double wall; "No" shows its opposite on reopening.
-TEST_F(PetroPagines, PageFourDoubleWall)
-{
-    // The record has one value for two boxes, so some pairs do not come back as they were: with
-    // neither ticked, 0 is stored and the page reopens with "No" ticked; with both ticked, -1 is
-    // stored and "Sí" alone returns.
-    const struct
-    {
-        bool si, no;
-        qint16 stored;
-    } cases[] = {{false, false, 0}, {true, true, -1}, {false, true, 0}, {true, false, -1}};
-    for (const auto& c : cases) {
-        auto* page = openPage<frmPetro4>();
-        // Before its first Acceptar the page shows neither box ticked, although the record already
-        // holds a 0 that would later mean "No".
-        EXPECT_FALSE(page->chkDobleParetSi->isChecked() || page->chkDobleParetNo->isChecked());
-        page->chkDobleParetSi->setChecked(c.si);
-        page->chkDobleParetNo->setChecked(c.no);
-        page->cmdAceptar->click();
-        EXPECT_EQ(gPetroleos.DobleParet, c.stored);
-        auto* again = openPage<frmPetro4>();
-        EXPECT_EQ(again->chkDobleParetSi->isChecked(), c.stored == -1);
-        EXPECT_EQ(again->chkDobleParetNo->isChecked(), c.stored == 0);
-        // Makes the next row's page open as a new one; otherwise its first check would meet the
-        // tick stored here.
-        gPetroleos.Pagina4 = 0;
-    }
+TEST_P(PetroPaginesDobleParet, PageFourDoubleWall)
+{
+    const FilaDobleParet& c = GetParam();
+    // The opposite of what the row stores, so that the value checked after Acceptar was written
+    // by it.
+    gPetroleos.DobleParet = c.stored == 0 ? qint16(-1) : qint16(0);
+    auto* page = openPage<frmPetro4>();
+    // Before its first Acceptar the page shows neither box ticked, whichever value the record
+    // holds.
+    EXPECT_FALSE(page->chkDobleParetSi->isChecked() || page->chkDobleParetNo->isChecked());
+    page->chkDobleParetSi->setChecked(c.si);
+    page->chkDobleParetNo->setChecked(c.no);
+    page->cmdAceptar->click();
+    EXPECT_EQ(gPetroleos.DobleParet, c.stored);
+    auto* again = openPage<frmPetro4>();
+    EXPECT_EQ(again->chkDobleParetSi->isChecked(), c.stored == -1);
+    EXPECT_EQ(again->chkDobleParetNo->isChecked(), c.stored == 0);
 }
 
 // On a new certificate pages 3 and 5 show their ticks once accepted and blank
